GetVector2IntWithKey and GetVector2WithKey read a member only as a list of numbers, so a vector written as an object such as {"x":3,"y":4} is silently replaced by the default. Both getters should accept that form when x and y are both readable numbers, and still return the whole default when either is missing or unreadable. Vectors written as list text must keep reading as they do now.

Both vector getters assume that the member is a list. GetVector2IntWithKey asks GetIntArrayWithKey for the integers and returns defaultValue when there are fewer than two. GetVector2WithKey passes the text from GetStringWithKey to GetVector2ByString. An object member most likely reaches those parsers as its JSON text. For {"x":3,"y":4} the pieces between commas are then {"x":3 and "y":4}, and neither is a number. The caller gets the default with no sign that a well-formed vector was present, although an object with named components is an ordinary way to write one in JSON.

I want to look for the object form first and leave the list path as the fallback. A small helper, XYMember, finds the member, reads the texts of "x" and "y" and parses both as T, so the integer getter uses int32_t and the float getter uses float. It goes through MemberText and ParseNumber, so a component written as the string "3" should read the same as the number 3. Teaching the text parsers to recognise braces would be worse: they would have to take JSON text apart again when the parsed node is already at hand, and they probably serve callers that have no JSON at all.

The main decision is what to do with half a pair. Filling a missing component with 0, or with the matching component of the default, would produce a vector that nobody wrote. The comment on GetVector2IntWithKey already says that a single value is not combined with the default, so XYMember follows that rule and returns nullopt unless both components parse. The getter then continues on the list path, where {"x":3} still ends in the default. The same strictness applies to types: {"x":1.5,"y":2} gives (1.5, 2) from GetVector2WithKey, but 1.5 is not an integer, so GetVector2IntWithKey returns the default.

Take GetVector2IntWithKey with the default (9, 9). For the member {"x":3,"y":4} the present code gives (9, 9), and the new code gives (3, 4). For the member "4,5,6" the result is (4, 5) both before and after, because XYMember finds no object there and the list code runs as it stands. A caller will notice one difference: an object with readable x and y now yields its own values where the default came back before. Further members of such an object, for example a "z", are ignored, much as further list values are.

Tests should cover both getters with an object of two numbers, an object with one component missing, and an object with a component that does not parse, using a non-zero default so that a stray 0 shows up. An object holding 1.5 separates the integer getter from the float one. A list text such as "4,5,6" and a missing key should confirm that the fallback still works. The signatures stay as they are, so callers need no change.

@@ -65,6 +65,21 @@
 // is wrapped too and is skipped later by GetJsonDataWithKeys.
 std::vector<std::string> OneKey(std::string_view key) { return {std::string(key)}; }
 
+// Reads a member written as an object, such as {"x":3,"y":4}, into its two components. The result
+// is nullopt when the member is not an object, or when "x" or "y" is missing or does not parse as
+// T, so a caller is never handed half a pair. Other members of the object are ignored.
+template <class T, class Json>
+std::optional<std::pair<T, T>> XYMember(const Json* node, std::string_view key) {
+  const Json* member = QxUtility::GetJsonDataWithKeys(node, OneKey(key));
+  const std::optional<std::string> xText = MemberText(member, OneKey("x"));
+  const std::optional<std::string> yText = MemberText(member, OneKey("y"));
+  if (!xText || !yText) return std::nullopt;
+  const std::optional<T> x = QxUtility::ParseNumber<T>(*xText);
+  const std::optional<T> y = QxUtility::ParseNumber<T>(*yText);
+  if (!x || !y) return std::nullopt;
+  return std::pair<T, T>{*x, *y};
+}
+
 }  // namespace
 
 // The keys are alternatives in order of priority, and the first one with a non-null value wins.
@@ -239,15 +254,19 @@
   const std::vector<int32_t> values = GetIntArrayWithKey(node, key);
   return values.empty() ? defaultValue : std::set<int32_t>(values.begin(), values.end());
 }
-// Needs at least two values, otherwise the whole default is returned and a single value is not
-// combined with it. Further values are ignored: 4, 5, 6 gives (4, 5).
+// Takes an object with "x" and "y", or else a list. A list needs at least two values, otherwise
+// the whole default is returned and a single value is not combined with it; an object with only
+// one readable component ends in the default too. Further values are ignored: 4, 5, 6 gives (4, 5).
 template <QxJsonNode Json>
 Vector2Int QxUtility::GetVector2IntWithKey(const Json* node, std::string_view key, Vector2Int defaultValue) {
+  if (const auto xy = XYMember<int32_t>(node, key)) return Vector2Int{xy->first, xy->second};
   const std::vector<int32_t> v = GetIntArrayWithKey(node, key);
   return v.size() < 2 ? defaultValue : Vector2Int{v[0], v[1]};
 }
+// Takes the same two forms as GetVector2IntWithKey, with float components.
 template <QxJsonNode Json>
 Vector2 QxUtility::GetVector2WithKey(const Json* node, std::string_view key, Vector2 defaultValue) {
+  if (const auto xy = XYMember<float>(node, key)) return Vector2{xy->first, xy->second};
   return GetVector2ByString(GetStringWithKey(node, key, ""), defaultValue);
 }
 template <QxJsonNode Json>
